When I load geometric annotations from a file, an entry in the import list shows only a type name and a running number, so I have to click through entries to learn which is which before I uncheck any. Hovering an entry should tell its frame, its shape and its coordinates, with the length for a line. Hovering a type row should tell how many annotations of that type came in and in how many frames, and mention annotations left out because the layer lacks their type. The question before replacing existing annotations should state how many are there and how many are checked.

An entry in the import list gets its whole visible identity from one line: the type name, a number one higher than the children already under the type row, and the suffix "(Imported)". The frame and the position go into item roles for the code's own use, and the user never reads them. With a dozen entries of one type, the check boxes ask for a decision that the list gives no basis for.

The type rows have the same gap. `addTypeRows` builds each from a colour swatch, the type name and the kind, so a row does not say how much the file brought for that type. An annotation whose type number the active layer does not have is neither listed nor applied, which is the program's intended behaviour, yet these rows give no hint that it was left out.

The third place is `confirmAnnotationReplacement`. It reduces the layer's content to the boolean `holdsAnnotations` and then asks a question that warns that the replacement cannot be undone. Losing one stray landmark and losing forty measurements produce the same text. It also does not say how many imported annotations are checked, so a user who unchecked everything gets no sign that the layer would end up empty.

I want to put the details in tooltips and leave the row texts alone. The labels are short and probably matched by existing checks, and coordinates in them would make the tree wide and hard to scan. A `QStandardItem` carries a tooltip as ordinary item data, so the tree view should show it without any change to the page that hosts it. Extra columns would be the other obvious way, but they would change the shape of a model that others read through `annotationModel()`.

For an entry, the first tooltip line is the frame, counted from 1 and followed by the number of imported frames, for example "Frame 1 of 3". Internally the frame is a zero-based index, and giving the total makes it clear to the reader that the count starts at 1. The stored role keeps the zero-based value, because that is the key the code looks annotations up with.

The second line describes the geometry. For a box I give the two corners and not the edge lengths. `AlignedBox::sizes()` measures along the world's axes, and its header says that a box annotation follows the grid of its image, so on an oblique image those numbers would not be the edges. The corners are right on any grid. A line gets its two end points plus a length from `LineSegment::length()`, which does not depend on the grid. A point gets its position.

The comment on the existing centre function says that its last `std::get` throws for a geometry that is none of the three known kinds. That may be acceptable when a user picks a single entry, but the tooltip text is built for each listed entry while the list is filled, so one unfamiliar geometry would break the whole load. I therefore use `std::get_if` for the point as well, and an unknown kind simply leaves the tooltip with its frame line.

Take a line from (0, 0, 0) to (3, 4, 0) in the first of three frames, the first of a type named Diameter. Today its entry reads "Diameter #1 (Imported)" and has no tooltip. Afterwards the text is the same, and the tooltip has three lines: "Frame 1 of 3", "Line from (0.0, 0.0, 0.0) to (3.0, 4.0, 0.0)" and "Length 5.0". One decimal is enough to tell annotations apart. I leave out a unit, because the geometry header speaks of world coordinates without naming one.

The counts for type rows and for the question are the same computation with a different filter: how many annotations match, and how many frames hold at least one match. One small helper with a predicate covers both, and a second helper turns the result into text with correct singular and plural forms. A count of zero reads "no annotations", because "0 annotations in 0 frames" sounds like an error.

The timing of the tooltips matters. Setting data on an item that already belongs to the model makes the model report a change, and the code deliberately sets check state and roles before an entry joins so that loading reports none. The type row tooltip therefore has to be ready before `appendRow`, which means counting from `m_importedAnnotations` up front and not from the children afterwards. That member holds the new annotations by the time the rows are built, since the entries are filled from it and the rows have to exist first. The cost is one pass over the annotations per type, which is negligible for lists that people tick by hand.

In `addTypeRows` the row number equals the type number, so the loop has to know that number in order to count the right annotations, and an index takes the place of the range loop. With two types and three annotations of types 0, 0 and 7, all in one frame, the first row's tooltip starts with "Imported: 2 annotations in 1 frame" and the second's with "Imported: no annotations". Both then have a line saying that 1 annotation in 1 frame is not listed because the active layer lacks its type. I repeat that line on each type row because such an annotation has no row of its own. A message box would interrupt loads that go through quietly today.

For the question I keep the title, the main text, the buttons and the preselected No, and put the numbers into the box's informative text. Suppose the layer holds three annotations in two frames, and one of four listed entries is checked. The box then adds "In this layer now: 3 annotations in 2 frames" and "Checked for import: 1 annotation in 1 frame (4 listed)". The checked number comes from `extractSelectedAnnotationsFromModel`, the function that supplies the checked annotations per frame, so it should match what Apply hands over. The listed number is the sum of the children in the model, because the imported list can also contain annotations that have no entry.

The decision whether to ask at all does not change. `holdsAnnotations` is true exactly when some frame is not empty, and that is the same as a total count above zero. A layer whose frames are all empty still skips the question. With nothing checked the box still appears for a filled layer, and it now says "Checked for import: no annotations".

Tests should read `Qt::ToolTipRole` through `annotationModel()` for a box, a line and a point, and for an entry in a later frame to pin the counting from 1. A type row should be checked with several annotations, with none, and with an annotation of type 7 beside known ones. It is also worth asserting that `itemChanged` does not fire during a load, since that is the property most easily lost here. Finally, a check that the entry texts and the frame role are what they were would guard the compatible part.

@@ -4,6 +4,8 @@
  * themselves stay in m_importedAnnotations, while the rows of m_annotationModel carry just a frame
  * and a position into it, so loadAnnotations replaces both together. Preview and apply both read
  * the check boxes through extractSelectedAnnotationsFromModel, so they agree on what is chosen.
+ * The rows explain themselves in tooltips: an entry tells its frame and geometry, a type row how
+ * many annotations were imported for it.
  * While a loaded list is pending, the view's own geometric annotations are hidden, and clearing
  * the list shows them again.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace Ombrelix {
@@ -40,6 +44,60 @@
     bool ok = false;
     int const value = index.data(role).toInt(&ok);
     return ok && index.data(role).isValid() ? std::optional<int>(value) : std::nullopt;
+}
+
+// How many annotations were counted, and how many frames hold at least one of them.
+struct AnnotationCount
+{
+    std::size_t annotations = 0;
+    std::size_t frames = 0;
+};
+
+// Counts the annotations for which the predicate holds.
+template <class Predicate>
+AnnotationCount countAnnotations(ImportAction::Annotations const& annotations, Predicate const& isCounted)
+{
+    AnnotationCount count;
+    for (auto const& frame : annotations)
+    {
+        std::size_t const inFrame = std::size_t(std::count_if(frame.begin(), frame.end(), isCounted));
+        count.annotations += inFrame;
+        if (inFrame > 0)
+            ++count.frames;
+    }
+    return count;
+}
+
+// "3 annotations in 2 frames", "1 annotation in 1 frame" or "no annotations".
+QString annotationCountText(AnnotationCount const& count)
+{
+    if (count.annotations == 0)
+        return "no annotations";
+    return QString::number(count.annotations) + " annotation" + (count.annotations == 1 ? "" : "s") + " in "
+        + QString::number(count.frames) + " frame" + (count.frames == 1 ? "" : "s");
+}
+
+// One decimal per coordinate: (5, 2.26, -1) gives "(5.0, 2.3, -1.0)".
+QString worldPointText(Eigen::Vector3d const& point)
+{
+    auto const coordinate = [&point](int axis) { return QString::number(point[axis], 'f', 1); };
+    return "(" + coordinate(0) + ", " + coordinate(1) + ", " + coordinate(2) + ")";
+}
+
+// The tooltip of an entry. The frame is counted from 1 here, unlike the one stored in the roles. A
+// box is described by its corners, because its edges need not follow the world's axes. A geometry
+// that is none of the three leaves just the line with the frame, so that it cannot stop a load.
+QString importedAnnotationDetails(GeometricAnnotation const& annotation, std::size_t frame, std::size_t frameCount)
+{
+    QString details = "Frame " + QString::number(frame + 1) + " of " + QString::number(frameCount);
+    if (auto const* box = std::get_if<Geometry::AlignedBox>(&annotation.geometry))
+        details += "\nBox from " + worldPointText(box->corner()) + " to " + worldPointText(box->oppositeCorner());
+    else if (auto const* line = std::get_if<Geometry::LineSegment>(&annotation.geometry))
+        details += "\nLine from " + worldPointText(line->start()) + " to " + worldPointText(line->end()) + "\nLength "
+            + QString::number(line->length(), 'f', 1);
+    else if (auto const* point = std::get_if<Eigen::Vector3d>(&annotation.geometry))
+        details += "\nPoint at " + worldPointText(*point);
+    return details;
 }
 
 // The last std::get is reached for a point and throws for a geometry that is none of the three, so
@@ -110,16 +168,29 @@
 }
 
 // Appends the types in list order to a model that must be empty, so that row n stands for type n;
-// loadAnnotations finds the parent of an entry by that number.
+// loadAnnotations finds the parent of an entry by that number. The tooltips count what is in
+// m_importedAnnotations, which must therefore be the new list already.
 void ImportAction::addTypeRows(std::vector<GeometricAnnotationType> const& types)
 {
-    for (GeometricAnnotationType const& type : types)
-    {
+    // Annotations of a type that the layer does not have get no row of their own, so each type row
+    // mentions them.
+    AnnotationCount const unlisted = countAnnotations(
+        m_importedAnnotations, [&types](GeometricAnnotation const& annotation) { return std::size_t(annotation.type) >= types.size(); });
+    QString unlistedText;
+    if (unlisted.annotations > 0)
+        unlistedText = "\nNot listed, because the active layer lacks the type: " + annotationCountText(unlisted);
+    for (std::size_t number = 0; number < types.size(); ++number)
+    {
+        GeometricAnnotationType const& type = types[number];
         QColor const colour = QColor::fromRgbF(type.color[0], type.color[1], type.color[2], type.color[3]);
         QPixmap swatch(48, 48);
         swatch.fill(colour);
         auto* row = new QStandardItem(QIcon(swatch), type.name + " (" + geometricAnnotationKindName(type.kind) + ")");
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Set before the row joins the model, so that no item change is reported.
+        AnnotationCount const imported = countAnnotations(
+            m_importedAnnotations, [number](GeometricAnnotation const& annotation) { return std::size_t(annotation.type) == number; });
+        row->setToolTip("Imported: " + annotationCountText(imported) + unlistedText);
         m_annotationModel.appendRow(row);
     }
 }
@@ -159,8 +230,9 @@
             // The children already under the row number the next entry, so the count runs per type
             // across all frames: the first entry of a type is #1 even if it lies in frame 7.
             QStandardItem* typeRow = m_annotationModel.item(int(type));
-            // Check state and roles are set before the entry joins the model, so no check-state change is reported.
+            // Tooltip, check state and roles are set before the entry joins the model, so no item change is reported.
             auto* entry = new QStandardItem(types[type].name + " #" + QString::number(typeRow->rowCount() + 1) + " (Imported)");
+            entry->setToolTip(importedAnnotationDetails(m_importedAnnotations[frame][i], frame, m_importedAnnotations.size()));
             entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             entry->setCheckState(Qt::Checked);
             entry->setData(int(frame), annotationFrameRole);
@@ -239,13 +311,22 @@
     // The caller must have made sure that a dataset with an active geometric layer exists; neither
     // is tested here.
     DataSet::GeometricAnnotationData const* layer = dataSet->geometricAnnotations();
-    bool const holdsAnnotations = std::any_of(layer->data().begin(), layer->data().end(), [](auto const& frame) { return !frame.empty(); });
-    if (!holdsAnnotations)
+    auto const countAll = [](GeometricAnnotation const&) { return true; };
+    AnnotationCount const present = countAnnotations(layer->data(), countAll);
+    if (present.annotations == 0)
         return true;
     QMessageBox box(QMessageBox::Question, "Replace existing annotations?",
                     "The current dataset already has geometric annotations in this layer, which would be replaced by the imported ones. "
                     "This cannot be undone. Do you want to continue?",
                     QMessageBox::Yes | QMessageBox::No);
+    // The listed ones are counted in the model, since m_importedAnnotations can also hold
+    // annotations without an entry.
+    int listed = 0;
+    for (int row = 0; row < m_annotationModel.rowCount(); ++row)
+        listed += m_annotationModel.item(row)->rowCount();
+    AnnotationCount const chosen = countAnnotations(extractSelectedAnnotationsFromModel(), countAll);
+    box.setInformativeText("In this layer now: " + annotationCountText(present) + "\nChecked for import: " + annotationCountText(chosen)
+                           + " (" + QString::number(listed) + " listed)");
     // No is preselected, and closing the box counts as a refusal too, since only Yes lets the
     // replacement go ahead.
     box.setDefaultButton(QMessageBox::No);
